hasAnyText and renderId3Tag each keep their own list of the text fields in TagFields, and both lists have to name the same ones. If a field is ever added to only one of them, a tag holding just that field is either reported as empty although it would be written, or reported as filled although nothing comes of it. Please make the two functions work from a single list, so that they cannot disagree about what counts as text. Their results must stay as they are today, including frame order and the treatment of track and disc numbers.

The knowledge of which text fields exist in TagFields is held twice here. hasAnyText walks ten string pointers, from title to copyright, and then tests trackNumber, discNumber and the picture separately. renderId3Tag has a local table that pairs the same ten strings with frame IDs and adds TRCK and TPOS, whose text comes from position(). Today the two agree, so no output is wrong. The weakness is that nothing makes them agree.

The agreement matters because of how the functions are used together. The code that extracts tracks from an image asks hasAnyText before it renders a tag. If someone later adds a field to the table in renderId3Tag and forgets the other loop, a track with only that field probably gets no tag at all. The opposite slip makes hasAnyText return true for a field that produces no frame. Both mistakes compile without a warning and are easy to miss in review.

The track and disc rule has the same problem in a subtler form. hasAnyText tests trackNumber > 0 || discNumber > 0, and its comment justifies this by pointing at position(), which returns an empty string for number <= 0. So the condition is a hand-made copy of a rule that lives in another function. If position() ever changed, for example to write a total without a number, the copy would go stale and so would the comment.

I want one helper, textFrames, that takes a TagFields and returns the text frames it gives rise to: a frame ID and a text for each, with the empty ones already dropped. hasAnyText then becomes the question whether that list or the picture is non-empty, and renderId3Tag loops over the list and writes what it finds. The track and disc condition disappears from hasAnyText, because position() alone decides whether TRCK and TPOS are in the list.

An alternative is a static table of frame IDs and pointers to the string members, shared by both functions. It avoids copying strings, but it only covers the ten plain fields. TRCK and TPOS are computed from two integers each, so they would still need separate handling in both places, which is the very duplication I want to remove. Another option is to have hasAnyText render the tag and look at the bytes, but that does far more work and depends on what TagLib writes for a tag without frames. The helper copies a few short strings per call, which is a small cost beside building the frames, so I accept it. The picture stays out of the helper and is not copied.

Take fields with genre "Jazz", trackNumber 3 and trackTotal 12, and everything else at its default. At present hasAnyText returns true on reaching genre, and renderId3Tag skips the empty rows and adds TCON with "Jazz" and TRCK with "3/12". With the helper, the list holds exactly those two entries in that order, so hasAnyText returns true and the same two frames are added. Now take fields where only trackTotal is set, to 12. At present hasAnyText finds no string, sees trackNumber at 0 and returns false. With the helper, position(0, 12) gives an empty text, the TRCK entry is dropped, the list is empty, and the answer is still false.

Frame order needs care, since it determines the order in which frames are handed to the tag. I keep the rows in their present sequence, TIT2 first and TPOS last, and I drop the empty ones with std::remove_if, which preserves the relative order of the elements that remain. The entries own their text as std::string instead of referring to it, because the results of position() are temporaries and a reference to them would dangle once the helper returns. A picture on its own must still make hasAnyText true, so that test stays beside the list.

Apart from the helper, little has to move. hasAnyText has to come after position() and the helper, because it now depends on both. std::remove_if needs the algorithm header. The comment at the top of the file should say that both functions draw on the same list, as that is what the next person adding a field needs to know. The signatures stay the same, so callers are unaffected.

A useful test sets one field at a time: each of the ten strings, then trackNumber, then discNumber. For each it checks that hasAnyText is true and that the rendered bytes contain the matching frame ID. Next to that I would pin the negative cases: default fields, and fields with only trackTotal or only discTotal, must give false. A case with only a picture must give true. The existing round trips through the readers should pass unchanged, because the texts, the encodings and the order of the frames do not change.

@@ -1,7 +1,8 @@
 /*
- * Builds ID3v2 tags through TagLib from plain fields. hasAnyText tells whether a TagFields holds
- * anything, and renderId3Tag turns each non-empty text field into a text frame, adds a front-cover
- * picture when there is one, and renders the tag as ID3v2.3 or 2.4 bytes.
+ * Builds ID3v2 tags through TagLib from plain fields. textFrames is the one list of the text fields
+ * and their frame IDs, and both public functions draw on it: hasAnyText tells whether a TagFields
+ * gives any frame, and renderId3Tag writes the text frames, adds a front-cover picture when there
+ * is one, and renders the tag as ID3v2.3 or 2.4 bytes.
  */
 #include "signal/id3_tag_writer.h"
 
@@ -9,20 +10,10 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvi::engine::signal {
-
-bool hasAnyText(const TagFields& f)
-{
-    for (const std::string* field : {&f.title, &f.artist, &f.album, &f.albumArtist, &f.composer, &f.genre, &f.date,
-                                     &f.isrc, &f.publisher, &f.copyright})
-        if (!field->empty())
-            return true;
-    // Track and disc count only when positive, as position() gives no text for n <= 0; a total on
-    // its own does not count.
-    return f.trackNumber > 0 || f.discNumber > 0 || !f.picture.empty();
-}
 
 namespace {
 
@@ -35,24 +26,46 @@
     return total > 0 ? std::to_string(number) + "/" + std::to_string(total) : std::to_string(number);
 }
 
+struct TextFrame {
+    const char* frameId;
+    std::string text; // UTF-8; owned, as position() returns temporaries
+};
+
+// The text frames that the fields give, in the order they are written. Fields without text are left
+// out, so a new text field needs a row here and nothing else in this file.
+std::vector<TextFrame> textFrames(const TagFields& f)
+{
+    std::vector<TextFrame> frames = {
+        {"TIT2", f.title},
+        {"TPE1", f.artist},
+        {"TALB", f.album},
+        {"TPE2", f.albumArtist},
+        {"TCOM", f.composer},
+        {"TCON", f.genre},
+        {"TDRC", f.date},
+        {"TSRC", f.isrc},
+        {"TPUB", f.publisher},
+        {"TCOP", f.copyright},
+        {"TRCK", position(f.trackNumber, f.trackTotal)},
+        {"TPOS", position(f.discNumber, f.discTotal)},
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [](const TextFrame& t) { return t.text.empty(); }),
+                 frames.end());
+    return frames;
+}
+
 } // namespace
+
+// True exactly when renderId3Tag would add a frame; a track or disc total on its own gives none.
+bool hasAnyText(const TagFields& f)
+{
+    return !f.picture.empty() || !textFrames(f).empty();
+}
 
 std::vector<uint8_t> renderId3Tag(const TagFields& fields)
 {
     TagLib::ID3v2::Tag tag;
-    const std::string track = position(fields.trackNumber, fields.trackTotal);
-    const std::string disc = position(fields.discNumber, fields.discTotal);
-    const struct {
-        const char* frameId;
-        const std::string& text;
-    } frames[] = {
-        {"TIT2", fields.title},     {"TPE1", fields.artist},    {"TALB", fields.album}, {"TPE2", fields.albumArtist},
-        {"TCOM", fields.composer},  {"TCON", fields.genre},     {"TDRC", fields.date},  {"TSRC", fields.isrc},
-        {"TPUB", fields.publisher}, {"TCOP", fields.copyright}, {"TRCK", track},        {"TPOS", disc},
-    };
-    for (const auto& frame : frames) {
-        if (frame.text.empty())
-            continue;
+    for (const TextFrame& frame : textFrames(fields)) {
         auto textFrame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(
             TagLib::ByteVector(frame.frameId), fields.version == 3 ? TagLib::String::UTF16 : TagLib::String::UTF8);
         // The fields are UTF-8 std::strings, so they are read as UTF-8 into TagLib's String.
